The per-pixel grain that the encoder tests add to sample frames does an integer remainder by a run-time value for each colour channel of each pixel. That is slow arithmetic on a path that runs for every noisy frame. Make the grain cheaper to generate for frames of ordinary size. Its output must stay exactly the same, clamping and alpha included, and a test should confirm that.

AddNoise walks over every pixel and, for each of the three low bytes, advances state and maps its top byte to an offset with (state >> 24) % (2 * amplitude + 1), minus amplitude. The divisor depends on a parameter, so unless a call is inlined with a constant amplitude, each of those remainders is probably a real division instruction. A 64x48 frame has 3072 pixels, which makes 9216 remainders per frame. Encoding itself surely costs far more than the grain, so I expect a modest gain in the tests' total time, but this work is pure repetition and easy to avoid.

The useful fact is that the left operand of the remainder is a single byte. For a given amplitude there are only 256 possible offsets, so I can compute them once at the top of AddNoise and index the table with state >> 24 in the inner loop. The same 64x48 frame then needs 256 remainders instead of 9216. The table costs more than it saves only for pictures below 86 pixels, where three remainders per pixel come to fewer than 256. Building it inside the function keeps the signature as it is, so the callers stay untouched, and a local array of 256 ints needs no allocation.

I considered replacing the remainder with a multiply and shift, which needs no table. That would map the bytes to different offsets and so change the grain. The rate test compares the average frame size with its target within 5 percent, and different pictures could move that average. The comment above the seed also promises that a frame always gets the same grain. Keeping the exact mapping avoids both questions, so the sequence of state values, the order of the channels and the clamp all stay as they are.

With amplitude 12 the span is 25. A top byte of 200 gives 200 % 25 - 12, which is -12, and a top byte of 255 gives 5 - 12, which is -7. Today these values are calculated for each channel; afterwards they are entries 200 and 255 of the table. A channel at 250 with a top byte of 24 gets an offset of 12, reaches 262 and is clamped to 255 either way. At amplitude 0 the span is 1 and every entry is 0, so the picture is left alone.

The test should state the remainder formula independently and compare whole pixels with it, since a wrong table entry would otherwise show up only as a slightly different picture. I use amplitudes 0, 12 and 200. The last one has a span of 401, wider than a byte, so its offsets run from -200 to 55. The base colour has channels at 0, 128 and 255, which exercises the clamp at both ends, and an alpha of 0x80 shows that the top byte is kept. Counting the mismatches gives one check per amplitude instead of thousands of failure lines.

@@ -75,14 +75,17 @@
   // The seed depends only on the frame number, so a frame always gets the same grain. This keeps
   // repeated encodes byte for byte alike.
   uint32_t state = 0x9E3779B9u * (frame + 1);
+  // The offset in [-amplitude, amplitude] for each value of a random byte, worked out once so
+  // that the pixel loop needs no division. Example: amplitude 12 gives b % 25 - 12, so -12..12.
+  int offsets[256];
+  for (uint32_t b = 0; b < 256; ++b) offsets[b] = int(b % (2 * amplitude + 1)) - int(amplitude);
   for (uint32_t& p : px) {
     // The top byte, alpha, is kept as it was; only the three low bytes are perturbed.
     uint32_t out = p & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-      // A linear congruential step. The top byte of state picks an offset in [-amplitude,
-      // amplitude]. Example: amplitude 12 gives (state>>24) % 25 - 12, so -12..12.
+      // A linear congruential step. The top byte of state picks the offset.
       state = state * 1664525u + 1013904223u;
-      int v = int((p >> shift) & 255) + int((state >> 24) % (2 * amplitude + 1)) - int(amplitude);
+      int v = int((p >> shift) & 255) + offsets[state >> 24];
       // Clamped to 0..255, so a channel near black or white saturates instead of wrapping.
       out |= uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) << shift;
     }
@@ -381,6 +384,29 @@
   EXPECT_EQ(first, want);
 }
 
+TEST(VellMakeRate, NoiseMatchesItsFormula) {
+  // Channels at 0, 128 and 255 reach both ends of the clamp. Amplitude 200 spans more values than
+  // a byte has, so its offsets are -200..55.
+  const uint32_t base = 0x80FF8000u;
+  for (uint32_t amplitude : {0u, 12u, 200u}) {
+    SCOPED_TRACE(amplitude);
+    std::vector<uint32_t> px(64 * 48, base);
+    AddNoise(px, 3, amplitude);
+    uint32_t state = 0x9E3779B9u * 4;
+    size_t wrong = 0;
+    for (uint32_t p : px) {
+      uint32_t want = base & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        state = state * 1664525u + 1013904223u;
+        int v = int((base >> shift) & 255) + int((state >> 24) % (2 * amplitude + 1)) - int(amplitude);
+        want |= uint32_t(std::max(0, std::min(255, v))) << shift;
+      }
+      wrong += p != want;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(VellMakeRate, AverageFollowsTheTarget) {
   // A clip much longer than the look-ahead: the carried balance keeps the average close.
   for (uint32_t target : {700u, 2000u}) {
